Colour refinement and Weisfeiler-Leman should reject a graph in which a vertex has an edge to a number that is not one of its vertices, but the certificate tests do not check this. Cover it for vertex numbers with and without gaps, including a missing number smaller than the vertex count. Also confirm that a valid target larger than the count is still accepted. Otherwise a regression could silently produce wrong certificates.

Both certificate computations first turn a graph into positions in the ascending list of its vertex numbers, and every out-edge target has to be translated into such a position. The shared collection step throws std::out_of_range for a target that is not a vertex, and it takes one of two paths. If the vertex numbers run from 0 without gaps, the number is its own position and is compared with the vertex count; otherwise it is looked up in a map. Nothing in the tests pins either rejection, so a mistake in one of the paths would go unnoticed.

The inputs have to separate the two paths and hit their boundaries. With vertices 0 and 1 and an edge 0 -> 2, the target equals the vertex count, so a comparison written as greater-than instead of greater-or-equal would let it through. With vertices 1 and 4 and an edge 1 -> 0, the target is smaller than the count of 2. A plain comparison with the count would therefore accept it and treat it as position 0, which is vertex 1 itself. The certificate would then describe a self-loop that the graph does not have. I also want a missing number between the two vertices, one past the last vertex, and a bad edge that follows a good one.

TestGraph is the right vehicle, because its edge list is a plain vector that accepts any pair. StaticGraph refuses a builder whose edges name missing vertices, and DynamicGraph looks up both endpoints before it adds an edge, so neither of them can carry such an edge into the computation. I build each gapped graph with a small local lambda, since make_graph numbers vertices from 0. Each graph goes through colour refinement, the certificates for k = 2 and k = 3, and compute_initial_colors, because that last function is a separate entry point. The case name is streamed into each check so that a failure identifies its graph.

A test that only expects exceptions would also pass if every gapped graph were rejected. I therefore add the valid edge 1 -> 4 on the same two vertices, where the target 4 is larger than the count of 2. Vertex 4 has no out-edges and gets colour 0, while vertex 1 sees one neighbour and gets colour 1, so the sorted pairs are (0, 4) and (1, 1). For k = 2 the edge runs from position 0 to position 1, so the initial colours are 0, 1, 2, 0: the two diagonal tuples agree and the two mixed tuples differ.

I check only the exception type, not its message. The lookup in the map probably reports a different text from the comparison with the count, and neither wording matters to a caller here. Since the test names std::out_of_range directly, I include stdexcept instead of relying on another header to bring it in. The library already behaves as wanted, so no production code has to change.

@@ -18,6 +18,7 @@
 
 #include <cstdint>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -283,6 +284,40 @@
     EXPECT_EQ(certificate.colors, (wl::TupleColors { { 0, 0 }, { 1, 1 }, { 2, 2 }, { 3, 3 } }));
 }
 
+// An out-edge to a number that is not a vertex is rejected, with and without gaps in the vertex
+// numbers. Among vertices 1 and 4, the number 0 is missing although it is less than the vertex
+// count 2, and 4 is valid although it is greater.
+TEST(EdgeTargets, MissingVerticesThrow)
+{
+    const auto make_gapped = [](std::vector<std::pair<std::uint32_t, std::uint32_t>> edges)
+    {
+        TestGraph g;
+        g.property_of[1] = 0;
+        g.property_of[4] = 0;
+        g.edges = std::move(edges);
+        return g;
+    };
+
+    const std::pair<const char*, TestGraph> cases[] = {
+        { "equal to the vertex count", make_graph({ 0, 0 }, { { 0, 2 } }) },
+        { "after a valid edge", make_graph({ 0, 0 }, { { 0, 1 }, { 1, 5 } }) },
+        { "gap below the vertex count", make_gapped({ { 1, 0 } }) },
+        { "gap between vertices", make_gapped({ { 1, 2 } }) },
+        { "past the last gapped vertex", make_gapped({ { 4, 5 } }) },
+    };
+    for (const auto& [name, graph] : cases)
+    {
+        EXPECT_THROW(cr::compute_certificate(graph), std::out_of_range) << name;
+        EXPECT_THROW(wl::compute_certificate<2>(graph), std::out_of_range) << name;
+        EXPECT_THROW(wl::compute_certificate<3>(graph), std::out_of_range) << name;
+        EXPECT_THROW(wl::compute_initial_colors<2>(graph), std::out_of_range) << name;
+    }
+
+    const auto valid = make_gapped({ { 1, 4 } });
+    EXPECT_EQ(cr::compute_certificate(valid).colors, (cr::VertexColors { { 0, 4 }, { 1, 1 } }));
+    EXPECT_EQ(wl::compute_initial_colors<2>(valid), (std::vector<std::uint32_t> { 0, 1, 2, 0 }));
+}
+
 // Position 0 is the least significant digit in base n, so 1 + 4*2 + 16*3 with n = 4 decodes to (1,
 // 2, 3). Tuple counts are n^k: 5^2 = 25, and 0 vertices give 0. For 2^22 vertices at k = 3 the
 // count 2^66 exceeds 64 bits, and the call throws std::bad_alloc.
